The scroll bar walk drags each thumb to the middle and to the end of its bar, then clicks only the arrow at the start of the bar. An arrow at the far end that does nothing, or scrolls the wrong way, goes unnoticed. The walk should also click the far arrow, expect the content to move, and expect the thumb not to go backwards.

WalkScrollBars finishes each bar with a single arrow step: it clicks ArrowBefore() three times and expects the content to move. The other arrow of the same bar is never clicked, so a bar whose far arrow is dead, or is wired to scroll the same way as the near one, passes the walk. CScrollBarLine already provides ArrowAfter(), the point 7 pixels past nTo, so every bar that is walked already has the position I need and no row needs new data.

The order of the steps matters. After the drag to the end, the thumb's last pixel is at bar.line.nTo, so clicking the far arrow there would probably move nothing. The clicks on the near arrow make room first, and the far arrow can then use that room. I therefore keep the near arrow where it is, put the far arrow right after it, and give both the same three clicks through one small lambda. The far arrow goes through step like the others, so it gets the same check that the content moves and, where the bar has both a ruler line and a content line, the same comparison with the ruler.

A changed picture alone does not tell the direction, so I also read the thumb after each arrow and expect its last pixel not to be lower after the far arrow than before it. I considered requiring the thumb to be back at nTo, or the picture to equal the one at the end. Both assume that three clicks one way exactly undo three clicks the other way, and I cannot take that for granted in every view. I use "not lower" rather than "higher" because in a long list three lines may be less than one pixel of thumb travel. In such a view the thumb check may miss a wrong direction, but the check on the content still catches a dead arrow.

Timing needs care as well. WaitForScreenChange returns at the first different picture, which may come after only one of the three clicks has been painted. A thumb read at that moment could be too far along, and the later comparison could then fail for no good reason. I let the view settle before each of the two new thumb readings.

Take a horizontal bar with nFrom 113 and nTo 1199. Today the clicks land at x 106 only, and a dead arrow at x 1206 passes. With the new steps x 1206 is clicked too, and a dead arrow fails with "the content moves". Suppose the near arrow brings the thumb's last pixel from 1199 to 1190. A far arrow that wrongly scrolls back might leave it at 1181, which fails the new comparison, while a correct one leaves it at 1190 or above and passes.

@@ -209,8 +209,10 @@
         }
     }
 
-    // Drags each scroll bar's thumb to the middle of its bar and to its end and clicks the arrow
-    // back: each time the thumb follows and the content moves, with the ruler where there is
+    // Drags each scroll bar's thumb to the middle of its bar and to its end, then clicks the
+    // arrow before the bar and, with room to go on again, the one after it: the thumb follows
+    // the drags and does not go back on the last arrow, and each time the content moves, with
+    // the ruler where there is
     // one, so that a click on the ruler and one in the content land at the same time.
     void WalkScrollBars(const CWalkedKind& kind)
     {
@@ -236,10 +238,24 @@
             thumb = FindThumb(bar.line, m_inside);
             ASSERT_TRUE(thumb.has_value());
             EXPECT_EQ(bar.line.nTo, thumb->second) << "the thumb follows the pointer to the end";
-            step("the arrow clicked", [&] {
+            const auto clickArrow = [&](const QPoint& ptArrow) {
                 for (int i = 0; i < 3; ++i)
-                    m_program.Click(m_main, bar.line.ArrowBefore());
-            });
+                    m_program.Click(m_main, ptArrow);
+            };
+            // The thumb once all the clicks are painted, not only the first of them.
+            const auto settledThumb = [&] {
+                SettledScreen(m_view);
+                return FindThumb(bar.line, m_inside);
+            };
+            step("the arrow before the bar clicked", [&] { clickArrow(bar.line.ArrowBefore()); });
+            const std::optional<std::pair<int, int>> thumbBefore = settledThumb();
+            ASSERT_TRUE(thumbBefore.has_value());
+            // The clicks back from the end left the content room to move on.
+            step("the arrow after the bar clicked", [&] { clickArrow(bar.line.ArrowAfter()); });
+            thumb = settledThumb();
+            ASSERT_TRUE(thumb.has_value());
+            // In a long view a few lines may be less than a pixel of the thumb's way.
+            EXPECT_GE(thumb->second, thumbBefore->second) << "the arrow after the bar does not scroll back";
         }
     }
 
